The frame lists that the sheet and empty-list writers produce are hard to read in the source. The plist text is packed into long escaped literals, with line breaks that fall in the middle of tags and nested braces that are assembled piece by piece. A maintainer who wants to compare it with a real plist, or to add a key, has to unpick the escapes first. Please make the plist text in the code read like the file it produces, and state the shared opening once. The files written must stay byte for byte the same.

The two functions that write frame lists, writeSheet and writeEmpty, stream XML through ordinary string literals. Each quote in the XML declaration is escaped, each line end is a \n inside the literal, and the breaks in the source have nothing to do with the breaks in the output. The opening literal is split inside the plist tag, between the tag name and its version attribute. The closing literal in writeSheet is split inside "</plist>" itself, so a search for that closing tag misses it there.

The frame entry has the same problem in a worse form, because values are mixed into it. One literal ends the key line, opens a dict and begins the frame rectangle, all before i * w is streamed. The rectangle's braces are then spread over three literals: two opening braces before the offset, a comma, zero and closing brace after it, and the last brace after size. To check that the braces balance, I have to put the text together in my head.

The opening text is also written out twice. Both copies run from the XML declaration to the frames key, and they differ only in what follows: writeSheet opens a dict, while writeEmpty writes an empty one. It is easy to miss that single difference at the end of a long escaped line, although it is the whole point of writeEmpty.

For the fixed text, a raw string literal is the natural tool. The quotes need no escapes, and every line of the plist becomes a line of the source. I want two constants: plistHead for the shared opening up to the frames key, and sheetTail for what closes a sheet's list, including the metadata dict with format 2. They belong at namespace scope, because the lines of a raw literal must start at the left margin and would break the indentation inside a function body. A comment should say so, since an indent added later would end up in the written file.

I do not want to turn the frame entry into raw literals as well. It contains no quotes, and it is interrupted by values, so raw pieces would start and stop in the middle of lines and read no better than today. There, one line of source for each line of output is clearer, with each literal ending where the plist line ends. The list of keys then shows at a glance: frame, offset, rotated, sourceColorRect and sourceSize.

The braces need a little more than new line breaks. The entry uses two shapes, a pair such as {40,80} and a rectangle made of two pairs, and today only the size has a name, as a local string rebuilt on each pass of the loop. Two small functions, pairText and rectText, can spell these shapes in one place each. With them, size is no longer needed, and the frame line passes i * w, 0, w and h in the order in which they appear in the file. A template string with placeholders would be an alternative, but it would need substitution code that is longer than the entry it fills.

Take a sheet with w 40 and h 80, which are also the defaults in Art, and look at the third frame, where i is 2. The present code streams "{{", then 80, then ",0},", then "{40,80}", then "}", which gives {{80,0},{40,80}}. In the new form, rectText(80, 0, 40, 80) joins "{80,0}" and "{40,80}" with a comma inside outer braces and returns the same {{80,0},{40,80}}. The sourceColorRect value is {{0,0},{40,80}} both ways, and the offset stays {0,0}. The comment above the entry uses this same example, so it remains true.

For writeEmpty, the present text after the frames key is <dict/>, then </dict>, then </plist>, each on its own line. After the change, the function streams plistHead followed by those three lines, so the result is identical. It must not use sheetTail, because that would add a metadata dict that the empty list does not have today and would close a frames dict that was never opened. WalkingCharacterTest asserts that writeEmpty returns true, and its return expression stays as it is.

The line ends deserve care, because they are where raw literals usually go wrong. A raw literal that begins with a line break would put a blank line before the XML declaration, so the text has to start directly after the opening parenthesis. At the other end, the closing parenthesis goes on a line of its own, which keeps the final newline that both lists have now. The streams are opened in the same mode as before, so newlines are treated as they are today.

Two smaller cases follow from the same lines. With a count of 0 the loop does not run, and the list is the head, an opened dict and the tail, exactly as at present. The offset i * w moves from stream insertion to std::to_string, which the width and height already go through; for an int, both give the same plain digits under the default locale.

The thing to pin down is that the bytes do not change. A useful check would compare a sheet's list with one or two frames, and the empty list, with their full expected text, including the first character and the last newline. Looking for single keys would miss a stray blank line or a lost line end. No signature or return value changes, so callers should have nothing to adapt.

@@ -14,6 +14,26 @@
 namespace charactersheets {
 namespace {
 
+// The fixed text of the frame lists, laid out as it stands in the file. The lines start at the left
+// margin because a raw literal would write an indent out too.
+
+// Opens every list, up to the "frames" key; the dict that belongs to the key comes next.
+const char* const plistHead = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+<key>frames</key>
+)";
+
+// Follows the last frame of a sheet: closes the frames, then gives the format of the list.
+const char* const sheetTail = R"(</dict>
+<key>metadata</key>
+<dict>
+<key>format</key><integer>2</integer>
+</dict>
+</dict>
+</plist>
+)";
+
 bool writePicture(const std::string& path, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
@@ -23,22 +43,32 @@
     return ok;
 }
 
+// Two numbers as a frame list spells them: "{40,80}".
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// A rectangle as a frame list spells it, corner first and then size: "{{80,0},{40,80}}".
+std::string rectText(int x, int y, int w, int h) {
+    return "{" + pairText(x, y) + "," + pairText(w, h) + "}";
+}
+
 bool writeSheet(const std::string& base, const std::string& prefix, int count, int w, int h) {
     std::ofstream out(base + ".plist");
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
-           "version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
+    out << plistHead << "<dict>\n";
     for (int i = 0; i < count; ++i) {
-        const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
         // Names count from 1 but offsets from 0: with w 40 and h 80 the third frame is "3.png"
         // after the prefix, at {{80,0},{40,80}}.
-        out << "<key>" << prefix << (i + 1) << ".png</key>\n<dict>\n<key>frame</key><string>{{" << i * w
-            << ",0}," << size
-            << "}</string>\n<key>offset</key><string>{0,0}</string>\n<key>rotated</key><false/>\n"
-            << "<key>sourceColorRect</key><string>{{0,0}," << size
-            << "}</string>\n<key>sourceSize</key><string>" << size << "</string>\n</dict>\n";
+        out << "<key>" << prefix << (i + 1) << ".png</key>\n"
+            << "<dict>\n"
+            << "<key>frame</key><string>" << rectText(i * w, 0, w, h) << "</string>\n"
+            << "<key>offset</key><string>" << pairText(0, 0) << "</string>\n"
+            << "<key>rotated</key><false/>\n"
+            << "<key>sourceColorRect</key><string>" << rectText(0, 0, w, h) << "</string>\n"
+            << "<key>sourceSize</key><string>" << pairText(w, h) << "</string>\n"
+            << "</dict>\n";
     }
-    out << "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>2</integer>\n</dict>\n</dict>\n</"
-           "plist>\n";
+    out << sheetTail;
     // Closing flushes the buffer, so the test of the stream below also sees a write that fails
     // only then.
     out.close();
@@ -91,9 +121,10 @@
 
 bool writeEmpty(const std::string& plist) {
     std::ofstream out(plist);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
-           "version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict/>\n"
-           "</dict>\n</plist>\n";
+    // The frames dict is empty and, unlike in a sheet's list, no metadata follows it.
+    out << plistHead << "<dict/>\n"
+        << "</dict>\n"
+        << "</plist>\n";
     return static_cast<bool>(out);
 }
 
